The Existing Session benchmark measures one payload size, 1 KiB, fixed in the source. Every message has a fixed cost besides its per-byte cost, so the ratios at 1 KiB say little about small or large messages. Let the user name one or more payload sizes in bytes, up to 32 KiB, on the command line. Each size should get its own report, with a closing comparison when there are several. Unusable arguments, which are ignored today, should be refused with a usage message and a failing exit status before measuring starts. Without arguments, the report stays as it is.

The benchmark compares a ratchet session's Existing Session messages with raw ChaCha20-Poly1305 on the same payload. That payload is `std::vector<uint8_t> body(1024)`, the first thing `main` creates after switching logging off. `main` takes no parameters, so the only way to see another size is to change the source and rebuild. The report has the size written into it as well: both the heading and the line about the payload section say "1 KiB" as literal text.

One size is a thin basis for the question this program asks. The opening comment says that every message costs two chain steps, the session tag and the symmetric key, and those do not depend on the length. The encryption does. At a small payload the fixed part should dominate and the ratio should fall; at a large payload the ratio should probably move towards 1. The 1 KiB ratio mixes the two parts and cannot show which one a change to the session code affects.

I want the sizes as plain positional arguments in bytes. An environment variable would be less visible, and a built-in list of sizes would change the report and the running time for someone who starts the program the way they do now. With no arguments, the list falls back to `DEFAULT_PAYLOAD_SIZE`, which is 1024, so the default run measures what it measures today.

The simplest structure is to let the present body of `main` become a function, `Measure`, that takes the payload size, and to write a small new `main` around it. Nearly all of the measuring code works from `body.size()` already, including the tag position behind the ciphertext, so it follows the vector without further work. `Measure` returns 0 or 1 exactly as `main` does now, which keeps the handshake failure path and the final `return ok ? 0 : 1` valid as they stand.

I considered looping over the sizes inside the present function and sharing one pair of endpoints, but separate calls are better. Each call creates its own message from its own body, so no size inherits session state from the one before it. It also matters for expiry: a new I2NP message is given an expiration 8 seconds ahead, and a message shared by a long list of sizes would grow old during the run. Switching logging off belongs to the whole process, so it moves to the new `main`, still ahead of the first session.

The size needs an upper bound. `I2NP_MAX_MESSAGE_SIZE` is 62708 bytes, and a wrapped message also carries a clove header, padding and the session's own framing, with more framing during the handshake. I set the limit to 32 KiB, a little over half of that buffer, instead of working close to the edge. The exact overhead of the handshake messages still has to be checked if anyone wants to raise the limit, but at 32768 bytes the margin is nearly 30000 bytes.

The lower bound is 1. An empty payload leaves nothing for the raw cipher to encrypt, so the ratio would compare against an almost empty operation. That also makes 0 a convenient result for `ParsePayloadSize` when the text is not usable. The function accepts digits only, so "1k", "-5", "12.5" and an empty argument all give 0. It tests the limit after every digit, so a very long number is refused early and cannot wrap around into the valid range.

All arguments are parsed before any measuring. If the third of four sizes is mistyped, it is better to hear about it at once than after two reports have been printed. The message goes to `stderr` with the usage line, and the exit status is 2, which keeps it apart from the 1 that means a failed handshake or lost messages. This is a visible difference for anyone who passes stray arguments today, since they are ignored at present, but silently ignoring a size would now be misleading.

Take the default run first. Under the present lines the heading reads "Existing Session, 1 KiB payload, best of 5 rounds of 4000". Under the new lines `SizeName(1024)` sees a multiple of 1024 and returns "1 KiB", so the heading is the same, and so is the end of the section line, "to the 1 KiB one". With only one result there is no closing table, and no blank line is printed in front of the report. The default output therefore keeps its form, and only the measured numbers vary from run to run.

Now take the arguments 100 and 4096. Today both are ignored, and the program reports on 1 KiB. With the new lines there are two reports separated by a blank line, headed "100-byte payload" and "4 KiB payload", and then a table with one row for each. An argument of 32768 is still accepted and is named "32 KiB", while 32769 exceeds the limit on its last digit and is refused.

The table is needed because messages per second cannot be compared between sizes. It converts the two session rates to MiB of payload per second and puts the ratios beside them. For example, a wrap rate of 300,000 messages per second at 1024 bytes comes out as 293.0 MiB/s. The ratios are the same quotients as in the individual reports: `wrap` over `rawEnc` for the sending side, and `round` over `rawPair` for sending plus reading. The section size is included because it shows how much the clove and padding add at each payload size.

A failed size must not stop the rest or look like a measurement. `Figures` starts with `ok` false, and `Measure` copies the final check into it just before printing. If the handshake fails, the function returns early, the rates stay at zero and the table prints "failed" instead of dividing zero by zero. If messages were lost, the individual report still shows its error text as now, and the table row says "failed" too. In both cases `main` remembers the failure and returns 1 after the remaining sizes have run.

Some comments stop being true and have to follow. The note on `BestRate` and the one on the clove handler both say that `main` checks the message count, and that check now sits in `Measure`. The comment about the tag speaks of 1,024 bytes of ciphertext, which holds for the default only. The opening comment should describe the arguments, since it is the first place a reader looks for how to start the program.

This is a benchmark, so a test should pin down behaviour and not speed. A run without arguments should show the "1 KiB" heading, read 20000 messages and print no table. A run with two sizes should give two reports and two rows, in the order given. The arguments 0, 32769, "1k" and an empty string should each give the usage text, status 2 and no report. Running 1 and 32768 is also worthwhile, because those are the ends of the range, and the larger one exercises the margin I chose for the buffer.

@@ -1,9 +1,14 @@
-// Existing Session messages of a 1 KiB payload between two established ratchet endpoints in
-// one process, against raw OpenSSL ChaCha20-Poly1305 of the same payload measured in the same
-// run: sending (wrap) against one raw encryption, and sending plus reading against one raw
-// encryption and one raw decryption. Prints messages per second and the ratios, and for
-// scale the raw encryption of the session's whole payload section and the two chain steps
-// (session tag and symmetric key) every message costs.
+// Existing Session messages between two established ratchet endpoints in one process, against
+// raw OpenSSL ChaCha20-Poly1305 of the same payload measured in the same run: sending (wrap)
+// against one raw encryption, and sending plus reading against one raw encryption and one raw
+// decryption. Prints messages per second and the ratios, and for scale the raw encryption of
+// the session's whole payload section and the two chain steps (session tag and symmetric key)
+// every message costs.
+//
+// The arguments are payload sizes in bytes, 1 to 32768; without any the payload is 1 KiB. Each
+// size is measured with endpoints of its own and gets its own report. After more than one size
+// a table compares them, which separates the fixed cost of a message from its cost per byte.
+// The exit status is 0 when every size went well, 1 when one failed, 2 for a bad argument.
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crypto/CryptoKey.h"
@@ -47,7 +53,7 @@
   }
   std::shared_ptr<const i2p::data::IdentityEx> GetIdentity() const override { return m_Identity; }
   // Does no work beyond two additions, so the read figure is the cost of the session and not of a
-  // consumer. main compares received with the number of messages sent.
+  // consumer. Measure compares received with the number of messages sent.
   bool HandleCloveI2NPMessage(i2p::I2NPMessageType, const uint8_t*, size_t len, uint32_t,
                               i2p::garlic::ECIESX25519AEADRatchetSession*) override {
     received++;
@@ -84,8 +90,56 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+constexpr size_t DEFAULT_PAYLOAD_SIZE = 1024;
+// A little over half of I2NP_MAX_MESSAGE_SIZE, which leaves ample room for the clove, the padding
+// and the framing of the handshake messages around the payload.
+constexpr size_t MAX_PAYLOAD_SIZE = 32 * 1024;
+
+// What one payload size gave, for the table at the end. The rates are messages per second.
+struct Figures {
+  size_t payload = 0, section = 0;
+  double rawEnc = 0, wrap = 0, rawPair = 0, round = 0;
+  bool ok = false;  // stays false when the handshake failed or messages were lost
+};
+
+// Reads a payload size in decimal bytes. Returns 0, which is not a valid size, for an empty text,
+// for any character that is not a digit and for a value above MAX_PAYLOAD_SIZE.
+size_t ParsePayloadSize(const char* text) {
+  size_t size = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + size_t(*p - '0');
+    // Checked after every digit, so that a long number cannot wrap around into the valid range.
+    if (size > MAX_PAYLOAD_SIZE) return 0;
+  }
+  return size;
+}
+
+// The size as the report words it: 4096 gives "4 KiB", 100 gives "100-byte".
+std::string SizeName(size_t size) {
+  if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+  return std::to_string(size) + "-byte";
+}
+
+// One row per payload size. Messages per second cannot be compared between sizes, so the rates are
+// given as MiB of payload per second: 300,000 messages of 1,024 bytes make 293.0.
+void PrintSummary(const std::vector<Figures>& results) {
+  std::printf("\nBy payload size, ratios to raw ChaCha20-Poly1305 as above\n");
+  std::printf("  %10s  %10s  %12s  %6s  %16s  %6s\n", "payload", "section", "wrap MiB/s", "ratio",
+              "wrap+read MiB/s", "ratio");
+  for (const Figures& f : results) {
+    if (!f.ok) {
+      std::printf("  %10zu  failed\n", f.payload);
+      continue;
+    }
+    const double mib = double(f.payload) / (1024 * 1024);
+    std::printf("  %10zu  %10zu  %12.1f  %6.2f  %16.1f  %6.2f\n", f.payload, f.section, f.wrap * mib,
+                f.wrap / f.rawEnc, f.round * mib, f.round / f.rawPair);
+  }
+}
+
 // Calls f count times in each of five rounds and returns the fastest rate: 4,000 calls in 0.01 s
-// make 400,000 per second. In total f runs 5 * count times, which the message check in main
+// make 400,000 per second. In total f runs 5 * count times, which the message check in Measure
 // depends on.
 template <typename F>
 double BestRate(int count, F&& f) {
@@ -125,10 +179,12 @@
   return a;
 }
 
-int main() {
-  // Logging is turned off before the first session exists, so it adds nothing to the timed loops.
-  i2p::log::GetLogWriter().SetLogLevelByName("none");
-  std::vector<uint8_t> body(1024);
+// Measures one payload size with new endpoints, prints its report and fills figures. Returns 0, or
+// 1 when the handshake failed or messages were lost.
+int Measure(size_t payload, Figures& figures) {
+  figures.payload = payload;
+  const std::string name = SizeName(payload);
+  std::vector<uint8_t> body(payload);
   RAND_bytes(body.data(), int(body.size()));
   auto msg = i2p::CreateI2NPMessage(i2p::eI2NPData, body.data(), body.size());
   // One pair only sends (its receiver never reads), the other sends and reads.
@@ -161,8 +217,8 @@
     EVP_EncryptUpdate(enc, nullptr, &l, ad, 8);
     EVP_EncryptUpdate(enc, sealed.data(), &l, body.data(), int(body.size()));
     EVP_EncryptFinal_ex(enc, sealed.data() + l, &l);
-    // The tag can be read only after the final call. It goes right behind the 1,024 bytes of
-    // ciphertext, which is why sealed is 16 bytes longer than the body.
+    // The tag can be read only after the final call. It goes right behind the ciphertext, which is
+    // as long as the body, and that is why sealed is 16 bytes longer.
     EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + body.size());
   };
   auto rawDecrypt = [&] {
@@ -223,14 +279,21 @@
   // 20,000 messages read, neither fewer nor more.
   ok = ok && bob.received == before + 5 * size_t(count) && last && garlic;
 
-  std::printf("Existing Session, 1 KiB payload, best of 5 rounds of %d\n", count);
+  figures.section = section;
+  figures.rawEnc = rawEnc;
+  figures.wrap = wrap;
+  figures.rawPair = rawPair;
+  figures.round = round;
+  figures.ok = ok;
+
+  std::printf("Existing Session, %s payload, best of 5 rounds of %d\n", name.c_str(), count);
   std::printf("  raw ChaCha20-Poly1305 encrypt          %10.0f /s\n", rawEnc);
   // A ratio of rates, so below 1 means slower than raw: 300,000 against 600,000 prints 0.50.
   std::printf("  ES wrap (send side)                    %10.0f /s   ratio %.2f\n", wrap, wrap / rawEnc);
   std::printf("  raw encrypt + decrypt                  %10.0f /s\n", rawPair);
   std::printf("  ES wrap + read (both sides)            %10.0f /s   ratio %.2f\n", round, round / rawPair);
-  std::printf("  for scale: raw encrypt of the %zu-byte payload section %10.0f /s   ratio %.2f to the 1 KiB one\n",
-              section, rawSection, rawSection / rawEnc);
+  std::printf("  for scale: raw encrypt of the %zu-byte payload section %10.0f /s   ratio %.2f to the %s one\n",
+              section, rawSection, rawSection / rawEnc, name.c_str());
   std::printf("  for scale: HKDF-SHA256 derivations     %10.0f /s\n", hkdf);
   std::printf("  for scale: tag and key steps together  %10.0f /s   (one pair per message and side)\n", pair);
   std::printf("  messages read %zu%s\n", bob.received - before, ok ? "" : "  (ERROR: messages lost)");
@@ -240,3 +303,34 @@
   EVP_CIPHER_free(cipher);
   return ok ? 0 : 1;
 }
+
+int main(int argc, char* argv[]) {
+  // Every argument is checked before anything is measured, so a mistyped size is reported at once
+  // and not after the reports of the sizes in front of it.
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; i++) {
+    const size_t size = ParsePayloadSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bad payload size '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [payload-bytes]...   (1 to %zu, default %zu)\n", argv[0], MAX_PAYLOAD_SIZE,
+                   DEFAULT_PAYLOAD_SIZE);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(DEFAULT_PAYLOAD_SIZE);
+
+  // Logging is turned off before the first session exists, so it adds nothing to the timed loops.
+  i2p::log::GetLogWriter().SetLogLevelByName("none");
+  int status = 0;
+  std::vector<Figures> results;
+  for (size_t size : sizes) {
+    if (!results.empty()) std::printf("\n");
+    Figures figures;
+    // A failed size does not keep the others from being measured, but it decides the exit status.
+    if (Measure(size, figures) != 0) status = 1;
+    results.push_back(figures);
+  }
+  if (results.size() > 1) PrintSummary(results);
+  return status;
+}
